The NewFile tests can make a system call fail only by its name. A chosen fsync error therefore hits the sync of the bytes first, and the sync of the folder that follows the rename cannot be made to fail alone. No test shows what a user is told, or what is left on disk, when the name cannot be made safe or when the rename itself fails. Let a test fail the calls on one target only, with errors chosen by name working as before. Cover failures of the byte sync, the rename and the folder sync separately.

The helper watch() notes each call as name + what, so the record distinguishes calls of the same name by their target. The lookup of the error does not: it calls errors.find(name) and ignores what. The record is therefore finer than the control, and a test can observe a difference between two calls that it has no means to act on.

This matters for commit(), because it makes two fsync calls for different reasons. The first makes the bytes safe before the file gets its name, and the second makes the name safe in its folder. With errors set to {{"fsync", EIO}}, the first fsync already returns -1, commit() throws, and the second is not reached. BytesThatAreNotSafeAreAFailure covers that first failure, but no choice of errors leads past it to a failing folder sync.

A concrete input shows the gap. Suppose a test sets errors to {{"fsync folder", EIO}}. Under the present lookup, the folder sync is noted as "fsync folder", but the search is for "fsync", finds nothing, and the call is really made. The commit then succeeds and failure_of gives "none". With a lookup that also knows the noted form, the byte sync passes, the rename is made, and only the folder sync returns -1 with EIO, so commit() has to throw.

I want the key to be either a name or a call exactly as it stands in calls. The lookup tries the noted form first and falls back to the name. Existing entries such as {"fsync", error} and {"flock", error} still apply to every call of that name, because the fallback finds them wherever the noted form is not itself in the map. When what is empty, both searches use the same string, so nothing changes for such calls. The more specific key goes first because otherwise an entry for the name would hide an entry for one target.

The alternative would be to count calls and fail the second fsync. That ties a test to the number of earlier calls, so it would break as soon as NewFile synced something else on the way. A separate map for targets would also work, but it adds a second thing to set for the same question. Reusing the text in calls means that a test can name a call in the same words with which it checks the order. The cost is that a mistyped key silently matches nothing, so the new tests should also check the last noted call.

For the folder sync, the header of sync_folder promises a Failure that names the path, but says nothing about the rest of the message. I therefore check only that the message begins with "out: ". After that failure the file should still be under its name with its bytes, since the rename came before the failing call. I want this for both kIsReplaced and kIsRefused, because they probably give the name through different system calls, and the folder sync has to report its failure after either.

With frames::Names::kLater, the folder sync is left to a later sync_folder call. The same error must then leave commit() without a failure and appear in that call instead. Passing a path that differs from the file's name, "given", shows that the message carries the path that the caller hands over, so a mix-up with the folder's own name would be noticed.

The rename is the step between the two syncs. If it fails while an old file exists, the user should keep the old bytes, and the temporary file should be gone once the NewFile is destroyed. Choosing {"renameat out", EIO} for a file that holds "old" should give a Failure, leave "renameat out" as the last noted call, and leave just out with "old" in it. That the last call is the rename also shows that no folder sync follows a name that was not given.

BytesThatAreNotSafeAreAFailure gains from the finer key too. At present its EIO applies to both syncs, so a commit() that ignored the byte failure would still fail at the folder, possibly with the same message, and only the check of the files afterwards would tell the difference. Nothing is written to the stream in that test, so its byte sync is noted as "fsync 0 bytes". Using that as the key means that the message can come only from the byte sync. I also want to check that this is the last call, which shows directly that no rename is tried after it.

The comments that describe System and its errors speak of a call chosen by its name, so they have to state both kinds of key and which one goes first. The opening comment of the file deserves the same sentence. The Watch objects have to end before I look at the remaining files of a failed commit, and the NewFile has to end with them, because the removal of the temporary file is part of what is checked. The exact error text of the folder sync stays unchecked on purpose, since the header does not fix it.

@@ -3,6 +3,7 @@
  * commit, and tests the removal of temporary files left by killed processes. The linker wraps
  * fchmod, fsync, flock, linkat, renameat and renameat2. Each wrapper notes its call in the System
  * that watched points to while a Watch lives, and fails the call with a chosen errno when asked.
+ * The errno is chosen for every call of a name, or only for the calls on one target.
  * Tests check the order of calls, permissions, access lists, symbolic links and races. Some fork,
  * either to act as a user who is not root or to leave a writer that never finishes.
  */
@@ -31,11 +32,13 @@
 
 namespace {
 
-// What the system has been asked to do, and what it answers: an error for a call, by its name.
+// What the system has been asked to do, and what it answers: an error for a call, by its name or by its name and
+// target.
 struct System {
   // Each call as its name followed by a few words about its target, in the order made.
   std::vector<std::string> calls;
-  // The errno with which a call of this name returns -1 instead of being made.
+  // The errno with which a call returns -1 instead of being made. The key is a name, for every call of that name, or
+  // a call as it is noted in calls, for that target only. The latter goes first.
   std::map<std::string, int> errors;
 };
 // Null while no Watch lives; the wrappers then only pass the calls on.
@@ -44,8 +47,10 @@
 template <typename Call>
 int watch(const std::string& name, const std::string& what, Call call) {
   if (watched == nullptr) return call();
-  watched->calls.push_back(name + what);
-  const auto error = watched->errors.find(name);
+  const std::string noted = name + what;
+  watched->calls.push_back(noted);
+  auto error = watched->errors.find(noted);
+  if (error == watched->errors.end()) error = watched->errors.find(name);
   // Calls that are not in errors are noted and then made.
   if (error == watched->errors.end()) return call();
   errno = error->second;
@@ -626,9 +631,11 @@
   {
     NewFile file("out");
     Watch watch;
-    // The Watch is made after NewFile, so only the fsync of commit fails.
-    watch.errors = {{"fsync", EIO}};
+    // Only the sync of the bytes fails, so the message cannot come from that of the folder.
+    watch.errors = {{"fsync 0 bytes", EIO}};
     EXPECT_EQ(failure_of([&] { file.commit(); }), "out: cannot be written: Input/output error");
+    // No name is given to bytes that may be lost.
+    EXPECT_EQ(watch.calls.back(), "fsync 0 bytes");
   }
   // The failed commit and the destructor leave no file at all.
   EXPECT_EQ(place.files(), Names{});
@@ -645,6 +652,50 @@
     file.commit();
     EXPECT_EQ(test::read_file("out"), "bytes");
   }
+}
+
+TEST(NewFile, TheOldFileStaysWhenTheNameCannotBeGiven) {
+  const test::Workplace place;
+  place.write("out", "old");
+  {
+    NewFile file("out");
+    std::fputs("new", file.stream());
+    Watch watch;
+    watch.errors = {{"renameat out", EIO}};
+    EXPECT_TRUE(failure_of([&] { file.commit(); }).starts_with("out: "));
+    EXPECT_EQ(watch.calls.back(), "renameat out");
+  }
+  EXPECT_EQ(place.files(), Names{"out"});
+  EXPECT_EQ(test::read_file("out"), "old");
+}
+
+TEST(NewFile, NamesThatAreNotSafeAreAFailure) {
+  const test::Workplace place;
+  for (const Existing existing : {Existing::kIsReplaced, Existing::kIsRefused}) {
+    {
+      NewFile file("out", existing);
+      std::fputs("bytes", file.stream());
+      Watch watch;
+      watch.errors = {{"fsync folder", EIO}};
+      EXPECT_TRUE(failure_of([&] { file.commit(); }).starts_with("out: "));
+      EXPECT_EQ(watch.calls.back(), "fsync folder");
+    }
+    // The file had its name before the failure, and keeps it.
+    EXPECT_EQ(place.files(), Names{"out"});
+    EXPECT_EQ(test::read_file("out"), "bytes");
+    fs::remove("out");
+  }
+}
+
+TEST(NewFile, NamesThatAreMadeSafeLaterFailLater) {
+  const test::Workplace place;
+  Watch watch;
+  watch.errors = {{"fsync folder", EIO}};
+  NewFile file("out");
+  EXPECT_EQ(failure_of([&] { file.commit(frames::Names::kLater); }), "none");
+  // The message has the path that the caller gives.
+  const std::string failure = failure_of([] { frames::sync_folder(frames::output_place("out").folder, "given"); });
+  EXPECT_TRUE(failure.starts_with("given: ")) << failure;
 }
 
 TEST(NewFile, FoldersNeedNotBeReadable) {
